A search that starts with a fresh findings directory keeps every shape of fault again, including those that an earlier search already found. The new findings are then buried among the old ones, and fuzzfindings has to shrink and describe them all once more. Let whoever runs the search name the findings directories of earlier searches in S19FUZZ_KNOWN, separated by colons, so that a shape already kept in one of them is not kept again. If a named directory cannot be read, the search should stop and say so. Without the variable, the search should behave as it does today.

The target decides what to keep from two things. The static set `seen` holds the shapes of fault met in this process, and `keep` names each file by a piece of the SHA-1 of its shape and gives up when the rename to that name fails. `QFile::rename` does not overwrite an existing file, so within one findings directory a shape is kept once, even across several jobs.

Neither of these reaches beyond that directory. `seen` starts empty in each process, and the rename only looks at the directory that S19FUZZ_FINDINGS names. Someone who wants the results of a new search on their own has to use an empty directory, and then each old fault that the search meets again is kept as if it were new. Reusing the old directory avoids the repeats, but it mixes the new files with the old ones.

The names already carry what is needed to tell the two apart. A name depends on the shape alone, not on the input, the process or the time, so the same shape gets the same name in any search. Comparing names is therefore enough, and no earlier input has to be read and judged again. For that, the name has to be computed in one place, so I move the hash expression out of `keep` into a helper, `nameOf`, which `keep` and the new check both call. The expression itself stays the same, so findings that are already on disk keep matching.

The alternative is to read the old inputs and run them through `search::faultsOf` to fill `seen` at the start. That would cost a full judgement per file, and an old input may no longer show its fault on another version of Qt, in which case its shape would not be recognised. Another choice is to look in the old directories each time a new shape appears. That is cheap too, but a misspelt path would then go unnoticed until the first fault, if it were noticed at all. I prefer to read the names once, at the first input, into a `QSet<QString>`. The snapshot is sufficient because the earlier searches are meant to be finished.

More than one earlier search is the normal case after a while, so S19FUZZ_KNOWN takes several directories, split at `QDir::listSeparator()`, which is a colon on the Unix systems this target runs on. I skip empty parts in the loop rather than through a split flag, because the flag is spelt differently in older Qt 5 releases and in Qt 6, and the program supports both majors. An unset variable gives only an empty part or none, so the set of names stays empty and the condition for keeping a finding reduces to the present one.

A directory that is missing or unreadable must not count as an empty one, since every old shape would then come back as new without a word. The target already has `stop` for conditions that make the search pointless, and it prints the reason and skips libFuzzer's handlers, so the input is not taken for a crash. I use it here as well and widen its comment to cover this case. A directory that exists but holds no findings is accepted, because there is simply nothing known in it yet.

Take S19FUZZ_FINDINGS=new and S19FUZZ_KNOWN=old, with a shape whose name N already exists as old/N. Under the present lines the variable is ignored, the shape is not in `seen`, and `keep` writes new/N. Under the new lines the shape still enters `seen`, but N is in `known`, so `keep` is not called and nothing is written to new. With S19FUZZ_KNOWN=old:missing, where missing does not exist, the search ends at the first input with "linefuzz: cannot read the known findings in missing: the search stops".

Leftover .part files in an old directory do no harm. Their names are read into the set like any others, but they end in .part and a process number, so they never equal the name of a shape, and a finding that was not completely written does not count as known. One thing still has to be checked: the old directory must keep its files under these names after fuzzfindings has worked on it. If it does not, the shapes are merely kept again, which is the safe direction.

A test should run the target on an input that shows a fault and look at the findings directory in three cases: with the variable unset, where the file appears; with a directory that holds the same name, where it does not; and with a directory that holds only other names, where it appears again. A fourth run with a path that does not exist should fail with the message above.

@@ -3,6 +3,9 @@
 // and judged against the independent reference. A fault does not stop the
 // search: the first input of each new shape of fault is kept in the directory
 // that S19FUZZ_FINDINGS names, for fuzzfindings to shrink and describe.
+// S19FUZZ_KNOWN, when set, names the findings directories of earlier searches,
+// separated by colons: a shape already kept in one of them is not kept again,
+// so that a fresh directory gets only what those searches did not find.
 
 #include "search.h"
 #include "wholefile.h"
@@ -23,10 +26,11 @@
 
 namespace {
 
-// A scratch file or a finding that cannot be written ends the search at
-// once, with the reason, rather than judge what reached the disk: the exit
-// skips libFuzzer's own handlers, which would keep the input as a crash of
-// the target. make fuzz names the reason.
+// A scratch file or a finding that cannot be written, or known findings that
+// cannot be read, end the search at once, with the reason, rather than judge
+// what reached the disk or keep old shapes as new: the exit skips libFuzzer's
+// own handlers, which would keep the input as a crash of the target. make
+// fuzz names the reason.
 [[noreturn]] void stop(const std::string &why)
 {
     std::fprintf(stderr, "linefuzz: %s: the search stops\n", why.c_str());
@@ -34,13 +38,40 @@
     std::_Exit(75);
 }
 
+// The file name of a finding: a piece of the hash of its shape alone, so that
+// a shape has the same name in every search.
+QString nameOf(const QString &shape)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(shape.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The names of the files in the directories that paths lists, separated as
+// in PATH. A directory that cannot be read stops the search: taken as empty,
+// it would let every shape in it be kept again.
+QSet<QString> namesIn(const QString &paths)
+{
+    QSet<QString> names;
+    const QStringList parts = paths.split(QDir::listSeparator());
+    for (const QString &path : parts) {
+        if (path.isEmpty())
+            continue;
+        const QDir directory(path);
+        if (!directory.exists() || !directory.isReadable())
+            stop("cannot read the known findings in " + path.toStdString());
+        const QStringList files = directory.entryList(QDir::Files);
+        for (const QString &file : files)
+            names.insert(file);
+    }
+    return names;
+}
+
 // Named by its shape and written whole before it gets that name: the first
 // job to find a shape keeps it (and its time), and a reader never sees half a
 // file.
 void keep(const QDir &findings, const QString &shape, const QByteArray &input)
 {
-    const QString name = QString::fromLatin1(
-        QCryptographicHash::hash(shape.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    const QString name = nameOf(shape);
     const QString part = findings.filePath(name + QStringLiteral(".part%1").arg(qint64(getpid())));
     const QString unwritten = wholefile::write(part, input);
     if (!unwritten.isEmpty()) {
@@ -57,6 +88,8 @@
 {
     static QSet<QString> seen; // the shapes of fault found so far in this process
     static const QString findings = QString::fromLocal8Bit(qgetenv("S19FUZZ_FINDINGS"));
+    static const QSet<QString> known // the names of what earlier searches kept
+        = namesIn(QString::fromLocal8Bit(qgetenv("S19FUZZ_KNOWN")));
 
     const QByteArray input(reinterpret_cast<const char *>(data),
                            int(size)); // libFuzzer keeps inputs far below 2 GiB
@@ -69,7 +102,7 @@
     for (const finding::Fault &fault : std::as_const(faults)) {
         if (!seen.contains(fault.shape)) {
             seen.insert(fault.shape);
-            if (!findings.isEmpty())
+            if (!findings.isEmpty() && !known.contains(nameOf(fault.shape)))
                 keep(QDir(findings), fault.shape, input);
         }
     }
